The ALSA sequencer encoding tests compare each event with fields written out by hand. Nothing checks that the event still stands for the MIDI message it came from, which is what a synthesizer behind a MIDI port finally receives. A wrong expectation copied into both the code and the table would pass, and channels are only covered where a case happens to name them.

Please have the tests confirm that each encoded event in the existing cases turns back into the original MIDI bytes, and do the same for every channel message status from 0x80 to 0xEF.

The loop in the present test encodes a packed message into a fresh `snd_seq_event_t`, asserts that `encodeShortMessage` accepts it, and compares `fieldsOf(event)` with an `expected` tuple. That tuple is written by hand, in the sequencer's own terms of type, channel and values. If the person who writes the expectation misreads how a kind of message maps to an event, the same mistake can sit in the code and in the table, and the comparison still succeeds.

What matters in the end is the MIDI message. `AlsaSequencerDevice` sends to a writable port that may be a hardware synthesizer, and such a port probably receives bytes that ALSA derives from the event. So the useful second check is independent of the table: turn the event back into bytes and compare them with the bytes of the packed message. The alsa-lib header already in use offers `snd_midi_event_decode` for this, so I need no conversion code of my own for events.

I considered only adding more rows with hand-written fields. That would widen the coverage but keep the same weakness, and 112 statuses would make a long table. The round trip needs no expected value beyond the message itself, so it suits a sweep over 0x80 to 0xEF, the range that the declaration of `encodeShortMessage` promises to accept. I keep the field comparison, because it names the exact event type and values and gives a clearer failure than bytes do.

The expected bytes come from a small helper, `bytesOf`, which unpacks the status and the data bytes. Program change (0xC0) and channel pressure (0xD0) carry one data byte, so for those kinds the helper leaves out the third byte of the packed message. For `packed(0xC9, 12, 99)` it gives 0xC9 and 12, and the 99 is dropped. A decoder that returns three bytes there, or an encoder that takes the 99 as the value, then fails the comparison.

Running status needs care. By default the ALSA decoder leaves out a status byte equal to the previous one, so decoding 0xE4 0x00 0x00 and then 0xE4 0x7F 0x7F would give only 0x7F 0x7F the second time, although the event is right. I call `snd_midi_event_no_status` on the decoder in `SetUp`, so every decoded message starts with its status and no case depends on the one before it. I also use a decoder separate from `encoder`, which keeps the object under test free of any setting that only the check needs.

As an example, take `packed(0xE0, 5, 70)`. The 14-bit value is 5 + 70 * 128 = 8965, and centred on 0 it becomes 773. Today that message is compared only if someone works out 773 and writes it down. With the round trip, the event has to decode to 0xE0, 5, 70, so swapped data bytes or a wrong centre show up as different bytes. The sweep uses 5 and 70 because they differ from each other, which makes a swap visible for the kinds with two data bytes.

Errors in decoding also have to show. `snd_midi_event_decode` returns a negative number when it cannot convert an event, so the fixture's `decoded` returns an empty vector unless the length is positive. An empty vector never equals the result of `bytesOf`, which always holds at least two bytes, so such a failure is reported by the same `EXPECT_EQ`. The buffer holds three bytes, which is the longest channel message.

The fixture now owns two ALSA objects, and `TearDown` frees both. `SetUp` asserts each allocation, as it already does for the encoder, and `decoder` starts as `nullptr` like `encoder`. In the sweep I keep the loop's pattern of a new event for each message, so no field is left over from an earlier one, and I assert the encoding before I decode. The comment at the top of the file should mention the bytes too, since it describes what these tests pin down.

@@ -1,9 +1,11 @@
 // The sequencer events that the ALSA sequencer device sends for each kind of
-// short message: channel, note or controller, values (pitch bend centred on 0).
+// short message: channel, note or controller, values (pitch bend centred on 0),
+// and the MIDI bytes that ALSA turns the event back into.
 #include "platform/midiout/AlsaSequencerDevice.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,40 @@
             event.data.control.value};
 }
 
+// The MIDI bytes of a packed channel message: the status and two data bytes,
+// or one for a program change and for a channel pressure.
+std::vector<int> bytesOf(std::uint32_t message) {
+    const int status = int(message & 0xFF);
+    const int kind = status & 0xF0;
+    std::vector<int> bytes{status, int((message >> 8) & 0xFF)};
+    if (kind != 0xC0 && kind != 0xD0) {
+        bytes.push_back(int((message >> 16) & 0xFF));
+    }
+    return bytes;
+}
+
 class AlsaSequencerEncoding : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(snd_midi_event_new(3, &encoder), 0); }
-    void TearDown() override { snd_midi_event_free(encoder); }
+    void SetUp() override {
+        ASSERT_EQ(snd_midi_event_new(3, &encoder), 0);
+        ASSERT_EQ(snd_midi_event_new(3, &decoder), 0);
+        // The status byte every time, even when it repeats the last one.
+        snd_midi_event_no_status(decoder, 1);
+    }
+    void TearDown() override {
+        snd_midi_event_free(decoder);
+        snd_midi_event_free(encoder);
+    }
+
+    // The MIDI bytes that ALSA makes of an event; none when it cannot.
+    std::vector<int> decoded(const snd_seq_event_t& event) {
+        unsigned char buffer[3] = {};
+        const long length = snd_midi_event_decode(decoder, buffer, sizeof(buffer), &event);
+        return length > 0 ? std::vector<int>(buffer, buffer + length) : std::vector<int>();
+    }
 
     snd_midi_event_t* encoder = nullptr;
+    snd_midi_event_t* decoder = nullptr;
 };
 
 TEST_F(AlsaSequencerEncoding, EachChannelMessageKeepsItsChannelAndValues) {
@@ -54,6 +84,7 @@
         snd_seq_event_t event{};
         ASSERT_TRUE(platform::encodeShortMessage(encoder, message, &event)) << message;
         EXPECT_EQ(fieldsOf(event), expected) << message;
+        EXPECT_EQ(decoded(event), bytesOf(message)) << message;
     }
 }
 
@@ -68,4 +99,14 @@
     EXPECT_EQ(fieldsOf(event), EventFields(SND_SEQ_EVENT_NOTEON, 0, 60, 95));
 }
 
+TEST_F(AlsaSequencerEncoding, EveryChannelStatusTurnsBackIntoItsBytes) {
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        // Two different data bytes, so that swapped ones show.
+        const std::uint32_t message = packed(status, 5, 70);
+        snd_seq_event_t event{};
+        ASSERT_TRUE(platform::encodeShortMessage(encoder, message, &event)) << message;
+        EXPECT_EQ(decoded(event), bytesOf(message)) << message;
+    }
+}
+
 } // namespace
